The unit checks for the serial and plain TCP links each carry their own copy of the rule for a valid status record. That rule covers the exact length, the device code check and the two messages. The TCP check also repeats the login flag handling around both of its queries. A correction to one copy can easily miss another, so each of these rules should exist once. Results, messages, icons and their order must stay exactly as they are. The introductory comment should also stop claiming that every check uses AcceptDeviceCode and that every failure shows a message.

The serial check and the plain TCP check do the same job once the bytes have arrived. Each requires a record of exactly 6 bytes, copies it into a UnitStatus, calls AcceptDeviceCode, and shows kMsgStatusFailed or kMsgUnsupportedDevice when something is wrong. The code for this is written out twice, with the literal 6 both in the length tests and in the copies. Nothing is wrong with the results today, but the rule has two homes.

The TCP check has a second repetition. It queries the unit twice, with PromptLogin in between, and both times it puts ctx.link.loggedIn into a TcpCallState, runs TcpQueryStatus, and copies the flag back. The second round also has to reset the call state first, so that the outcome of the first query cannot leak into it. If someone adds a third query or reorders these lines and forgets one assignment, the link state silently disagrees with what the unit said.

I therefore want three small helpers in the anonymous namespace. FailWith shows a message and returns false, ReadRecord turns a reply into an accepted record or a shown failure, and QueryTcp performs one status query including the login flag. The public functions keep their signatures, so the sessions that pass a status pointer and the protocol detection that passes none are unaffected.

ReadRecord takes a bool that says whether a complete record came, rather than a byte count. The two links report success differently: SerialLine::Request returns a bool and stores a size_t, while TcpQueryStatus returns an int that may be -1 and reports the outcome separately. If I passed a count, one side would need a cast and a convention for failure. With a bool, each caller states its own condition in its own terms, and the shared part starts where the two links really agree.

QueryTcp has to return two facts, because the first and second queries are judged differently. After the first query the check gives up only when the outcome is kTcpFailed and the length is also not 6. A refusal at that point is normal, since the user may not have logged in yet. After the second query, kTcpRefused gets its own message, and anything other than kTcpOk with 6 bytes is a status failure. So the helper returns whether a whole record came and hands the outcome back through a reference.

I considered folding both judgements into QueryTcp as well, with a parameter for which round it is. That would hide the one part of CheckUnitTcp that is worth reading in place, namely which outcome leads to which message before and after the login. I also leave the second query unconditional, even when the user is already logged in. Skipping it would change the traffic the unit sees, and that is a separate decision.

As a serial example, take the 6 bytes 0x28, 1, 0, 0, 27, 0x08 from an early unit with version 1.0.27. At present the length test passes, the bytes are copied into s, AcceptDeviceCode rewrites s[0] to 0x29, and the caller receives the rewritten record. Under the new lines complete is true, ReadRecord makes the same copy and the same call on s, and the caller again receives 0x29 in the first byte. Because ReadRecord works on the caller's s and not on the raw reply, the rewritten code cannot get lost.

For TCP, take a unit that accepts the credentials but answers with 5 bytes, so the outcome is kTcpOk and got is 5. The first query does not stop the check, because the outcome is not kTcpFailed. After the login step, the second query fails the length test and shows kMsgStatusFailed with the Error icon. With QueryTcp, complete is false and outcome is kTcpOk both times. The first test therefore lets it pass, and ReadRecord shows that same message with that same icon.

The odd case of kTcpFailed together with 6 bytes must survive too. Today the first query tolerates it and goes on to PromptLogin, while the second rejects it as a status failure. The new conditions, outcome == kTcpFailed && !complete and later outcome == kTcpOk && complete, give the same two answers. The order of the second round also matters: a refusal has to be tested before ReadRecord runs, or a wrong password would be reported as a failed status.

The encrypted check has no raw reply to validate, so ReadRecord does not belong there. Its fail lambda does end with the same pair of statements, showing a message and returning false, and it can use FailWith for them. The argument stays ShowLinkError(heading, cipher.LastError()), and it is still evaluated after ForgetSession and cipher.Close(), so the sequence inside the lambda does not move.

The comment at the top needs correcting at the same time, because it describes this very division of work. It says that each check passes its record through AcceptDeviceCode, but the encrypted check relies on the strict Hello, which accepts only the supported device code. It also says that every failing path shows a message, yet cancelling the login returns false silently, as PromptLogin is declared to do. Someone who trusts the present text could look for a rewrite or a message that never happens.

The record length becomes a constant derived from UnitStatus itself, so the length test and the copy cannot drift away from the type. Both reply buffers hold 16 bytes, and ReadRecord copies only once a complete record is confirmed, so the copy stays inside the buffer. The shared reply buffer in the TCP check can still hold bytes from the first query when the second one fails. That is harmless, because they are not read unless the second query also delivers a whole record.

Tests should pin the messages and the login flag, since those are what a slip in this rewrite would disturb. For serial I would cover a 5-byte reply, an unsupported device code and the early unit, checking the icon, the text and the returned first byte. For TCP I would cover an unreachable unit, a cancelled login with no message, a refusal after the login, and a record without the 0x08 flag. After each TCP case the test should also check ctx.link.loggedIn, because QueryTcp is now the only place in this check that carries the flag in and out of a query.

@@ -1,15 +1,18 @@
 /*
  * Checks a unit before a transfer over each kind of link: serial, plain TCP or the encrypted link.
- * Each check fetches or builds the 6-byte status record and passes it through AcceptDeviceCode,
- * which may rewrite its device code. The check writes the record to the caller's status only on
- * success. The TCP and cipher checks share LinkContext: they read and update its login flag and
- * call PromptLogin, which comes between the two status queries on plain TCP and before connecting
- * on the encrypted link. Every failing path shows its own message before returning false.
+ * The serial and TCP checks fetch the 6-byte status record and pass it through AcceptDeviceCode,
+ * which may rewrite its device code; the cipher check builds the record from the reply to a strict
+ * Hello, which accepts only the supported code. A check writes the record to the caller's status
+ * only on success. The TCP and cipher checks share LinkContext: they read and update its login flag
+ * and call PromptLogin, which comes between the two status queries on plain TCP and before
+ * connecting on the encrypted link. A failing path shows its own message before returning false,
+ * except a cancelled login, which is silent.
  */
 #include "core/link/transfer/UnitCheck.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "core/link/cipher/CipherErrors.h"
 #include "core/link/cipher/CipherLink.h"
@@ -22,6 +25,7 @@
 constexpr uint8_t kCmdStatus = 'S';
 constexpr uint8_t kReplyStatus = 's';
 constexpr size_t kStatusCapacity = 16;
+constexpr size_t kRecordSize = UnitStatus{}.size();  // 6
 
 constexpr int kHeadingConnection = kCipherErrConnection;  // 506
 constexpr int kHeadingLogin = kCipherErrLogin;            // 504
@@ -35,6 +39,39 @@
     link.protocol = kProtocolUnknown;
 }
 
+// Shows why the check fails; always false, so that a check can return it.
+bool FailWith(Interaction& ui, const Message& message)
+{
+    ui.Show(message);
+    return false;
+}
+
+// Takes the status record from the start of reply into s, or shows why it cannot be used.
+// complete tells whether the query succeeded with exactly one record.
+bool ReadRecord(Interaction& ui, std::span<const uint8_t> reply, bool complete, UnitStatus& s)
+{
+    if (!complete) return FailWith(ui, {MessageIcon::Error, kMsgStatusFailed});
+    // The record is copied first because AcceptDeviceCode may rewrite s[0], and the caller must
+    // get the rewritten code.
+    std::copy_n(reply.begin(), kRecordSize, s.begin());
+    if (!AcceptDeviceCode(s)) return FailWith(ui, {MessageIcon::Warning, kMsgUnsupportedDevice});
+    return true;
+}
+
+// One plain TCP status query; true when exactly one record came, whatever the outcome says.
+bool QueryTcp(LinkContext& ctx, const std::string& address, std::span<uint8_t> reply, int& outcome)
+{
+    // A fresh call state keeps the outcome of an earlier query out of this one.
+    TcpCallState call;
+    // The login flag goes into the call and is copied back afterwards, so whatever the query
+    // learned about the login stays in ctx.link.
+    call.loggedIn = ctx.link.loggedIn;
+    const int got = TcpQueryStatus(ctx.Target(address), reply, call);
+    ctx.link.loggedIn = call.loggedIn;
+    outcome = call.outcome;
+    return got == static_cast<int>(kRecordSize);
+}
+
 }  // namespace
 
 bool CheckUnitSerial(SerialLine& line, Interaction& ui, UnitStatus* status)
@@ -43,18 +80,10 @@
     size_t received = 0;
     // The buffer holds 16 bytes, but only a record of exactly 6 counts; a reply of any other
     // length is a failure.
-    if (!line.Request(kCmdStatus, {}, kReplyStatus, reply, received) || received != 6) {
-        ui.Show({MessageIcon::Error, kMsgStatusFailed});
-        return false;
-    }
+    const bool complete =
+        line.Request(kCmdStatus, {}, kReplyStatus, reply, received) && received == kRecordSize;
     UnitStatus s;
-    // The record is copied first because AcceptDeviceCode may rewrite s[0], and the caller must
-    // get the rewritten code.
-    std::copy(reply, reply + 6, s.begin());
-    if (!AcceptDeviceCode(s)) {
-        ui.Show({MessageIcon::Warning, kMsgUnsupportedDevice});
-        return false;
-    }
+    if (!ReadRecord(ui, reply, complete, s)) return false;
     if (status) *status = s;
     return true;
 }
@@ -62,43 +91,25 @@
 bool CheckUnitTcp(LinkContext& ctx, const std::string& address, UnitStatus* status)
 {
     uint8_t reply[kTcpStatusCapacity] = {};
-    TcpCallState call;
-    // The login flag goes into the call and is copied back afterwards, so whatever the query
-    // learned about the login stays in ctx.link.
-    call.loggedIn = ctx.link.loggedIn;
-    int got = TcpQueryStatus(ctx.Target(address), reply, call);
-    ctx.link.loggedIn = call.loggedIn;
-    if (call.outcome == kTcpFailed && got != 6) {
-        ctx.ui.Show({MessageIcon::Information, kMsgCannotConnect});
-        return false;
+    int outcome = kTcpFailed;
+    bool complete = QueryTcp(ctx, address, reply, outcome);
+    // A refusal is no failure yet: the user may still have to log in.
+    if (outcome == kTcpFailed && !complete) {
+        return FailWith(ctx.ui, {MessageIcon::Information, kMsgCannotConnect});
     }
 
     if (!PromptLogin(ctx.link, ctx.ui)) return false;
 
-    // A fresh call state keeps the first query's outcome out of the second.
-    call = TcpCallState{};
-    call.loggedIn = ctx.link.loggedIn;
-    got = TcpQueryStatus(ctx.Target(address), reply, call);
-    ctx.link.loggedIn = call.loggedIn;
-    if (call.outcome == kTcpRefused) {
-        ctx.ui.Show({MessageIcon::Warning, kMsgPasswordIncorrect});
-        return false;
-    }
-    if (call.outcome != kTcpOk || got != 6) {
-        ctx.ui.Show({MessageIcon::Error, kMsgStatusFailed});
-        return false;
+    complete = QueryTcp(ctx, address, reply, outcome);
+    if (outcome == kTcpRefused) {
+        return FailWith(ctx.ui, {MessageIcon::Warning, kMsgPasswordIncorrect});
     }
     UnitStatus s;
-    std::copy(reply, reply + 6, s.begin());
-    if (!AcceptDeviceCode(s)) {
-        ctx.ui.Show({MessageIcon::Warning, kMsgUnsupportedDevice});
-        return false;
-    }
+    if (!ReadRecord(ctx.ui, reply, outcome == kTcpOk && complete, s)) return false;
     // Byte 5 holds the flags: without bit 0x08 the unit refuses configuration over the network,
     // even though it answered.
     if ((s[5] & kStatusFlagNetworkConfig) == 0) {
-        ctx.ui.Show({MessageIcon::Information, kMsgNetworkProhibited});
-        return false;
+        return FailWith(ctx.ui, {MessageIcon::Information, kMsgNetworkProhibited});
     }
     if (status) *status = s;
     return true;
@@ -113,8 +124,7 @@
     auto fail = [&](int heading) {
         ForgetSession(ctx.link);
         cipher.Close();
-        ctx.ui.Show(ShowLinkError(heading, cipher.LastError()));
-        return false;
+        return FailWith(ctx.ui, ShowLinkError(heading, cipher.LastError()));
     };
     if (!cipher.Connect(address)) return fail(kHeadingOpen);
     CipherHelloInfo info;
